When a statement names something that is not a table, DescribeNoTable is meant to say what the name stands for. Today it stays silent if any stored query in the database cannot be read, even when the name belongs to a linked table or a form. When several objects share the name, it may also answer with a container although a stored query of that name exists. Damage to the stored queries should not cost the answer, and a linked table or stored query should be preferred over other objects of the same name. The DescribeObjects listing must stay as it is.

DescribeNoTable exists to make an error message useful. The SQL layer calls it with the name of a reference that did not resolve to a table, and the DAO layer calls it in the same situation. An empty result means that the user learns only that the table is unknown. So every case in which it returns an empty text without need makes the message worse at the moment when the user needs help.

At present the function asks DescribeObjects for the whole catalog, catches any Error, and returns an empty text if there was one. DescribeObjects calls StoredQueryTexts before it looks at a single catalog row, and the header of that function says that it raises DamagedFile. One unreadable piece of one stored query therefore probably makes the whole description fail, whatever kind of object the name belongs to.

The reverse holds inside the catalog as well. DescribeObjects reads ForeignName, Database and Connect for each linked table. If one of these values cannot be read for some unrelated linked table, the error also ends the description of the name that was asked for. The function depends on far more data than its answer needs.

The second weakness is the choice among objects with the same name. The loop returns the first object for which SameName holds. The list is sorted by CompareNames, so objects whose names are equal are ties, and nothing in that order says which of them comes first. The catalog also holds containers, documents, relationships and users, so a name can occur there more than once.

Take a catalog with a container Reports and a stored query Reports, and a statement that selects from Reports. Under the present lines the answer may be " 'Reports' is a container.", which is true but tells the user nothing about the query. Under the new lines the answer is " 'Reports' is a stored query: " followed by its statement, wherever the two rows stand in the catalog.

For the damage case, take a linked table Orders with ForeignName Orders, Database Shop and an empty Connect, in a file where StoredQueryTexts raises DamagedFile. The present function returns an empty text. The new one returns " 'Orders' is a linked table: Orders in Shop", because it does not touch the stored queries for a linked table.

The smallest remedy would be to catch the error of StoredQueryTexts inside DescribeObjects and go on with an empty map. I reject that, because the header promises that DescribeObjects raises DamagedFile, and Database.cpp returns its list directly. A listing that silently drops every statement would hide the damage from a caller who asked for the complete list. The tolerance belongs only in DescribeNoTable, where another error is already on its way to the user.

So DescribeNoTable gets its own scan of the catalog. To avoid two copies of the code that interprets a row, I move the lambdas of DescribeObjects into three helpers. ReadField gives a column by name, or Null if the catalog lacks it. ReadNumber gives 0 for anything that is not a 32-bit integer. DescribeObject fills in the name, the kind and the source of a linked table. These rules are the ones that DescribeObjects follows now, including the " in " between the parts of a link.

DescribeObjects then uses DescribeObject and adds the statement for queries by looking up the Id in the map, as before. The only difference is that Id is now read for queries alone, whereas the present code reads it for every object that is not a linked table. The present condition already ignores the result of that lookup for other kinds, so the list keeps its contents. The StoredQueryTexts call stays before the scan, so its error still reaches the caller.

In DescribeNoTable, each row is first compared by name, and only a matching row is described. The first match is kept as a provisional answer. A linked table or a stored query replaces it and ends the scan, because rows can be read from both, which is what the user wanted from the name. If only other kinds match, the first one in scan order stands, so the choice between a form and a report of one name no longer depends on how a sort treats ties.

I considered a full ranking of all object kinds, with forms before containers and so on. The code gives no reason for any particular order among them, since none of them can take the place of a table in a statement. The one distinction that matters is whether rows can be read from the object, and a single condition expresses that.

The statement of a query is fetched last, by StatementOf, and only if the chosen object is a query. If StoredQueryTexts raises an Error there, the statement stays empty and the answer becomes " 'Reports' is a stored query." with the plain full stop. That is the same form that a query gets today when its statement is missing from the map. StatementOf still builds all the texts to use one of them, but that happens on an error path and now only for queries.

An error in the catalog scan itself still gives an empty text, even if a provisional match was found before it. I keep this on purpose, because a container that was met first could hide a query that stands in the unreadable part. Once a linked table or a query has been found, however, the scan stops, so damage further on in the catalog no longer matters. A name that nothing in the catalog has still gives an empty text, and the answer still starts with a space so that it can follow a message.

Tests should pin down four things. A linked table should be described when the stored queries are damaged, and a query in the same file should be named without its statement. A query that shares its name with a container should win whichever row comes first. DescribeObjects should still raise DamagedFile when the stored queries are damaged, and should give the same list as before on a sound file.

@@ -3,8 +3,9 @@
  * columns in the order of their numbers, and each logical index with the columns of its real
  * index. DescribeRelations gathers the rows of MSysRelationships, one per column pair, into one
  * RelationInfo for each relationship. DescribeObjects lists every catalog object with its kind
- * and, for linked tables and stored queries, what it refers to. DescribeNoTable builds on
- * DescribeObjects to say what a name that is not a table stands for.
+ * and, for linked tables and stored queries, what it refers to. DescribeNoTable looks for a single
+ * name in the catalog to say what it stands for when it is not a table; it reads no more than that
+ * answer needs, so that damage elsewhere does not cost it.
  */
 #include "jet/table/Describe.h"
 
@@ -48,6 +49,34 @@
   if (found == std::end(kObjectTypes)) return ObjectKind::Unknown;
   const bool isSystemTable = found->second == ObjectKind::Table && (flags & kSystemFlags) != 0;
   return isSystemTable ? ObjectKind::SystemTable : found->second;
+}
+
+// A column that the catalog lacks reads as Null, which gives an empty text and the number 0.
+Value ReadField(const Table& catalog, const RowRef& row, const char* name) {
+  const std::optional<std::size_t> column = catalog.FindColumn(name);
+  return column ? catalog.Read(row, *column) : Value();
+}
+
+std::int32_t ReadNumber(const Table& catalog, const RowRef& row, const char* name) {
+  const Value value = ReadField(catalog, row, name);
+  return value.As<std::int32_t>() == nullptr ? 0 : *value.As<std::int32_t>();
+}
+
+// The object of one catalog row. The statement of a query is kept elsewhere, so its definition stays
+// empty here.
+ObjectInfo DescribeObject(const Table& catalog, const RowRef& row) {
+  ObjectInfo object;
+  object.name = ReadField(catalog, row, "Name").ToText();
+  object.kind = KindOf(ReadNumber(catalog, row, "Type"),
+                       static_cast<std::uint32_t>(ReadNumber(catalog, row, "Flags")));
+  if (object.kind != ObjectKind::LinkedTable) return object;
+  // Non-empty parts are joined with " in ": ForeignName Orders and Database Shop give "Orders in
+  // Shop".
+  for (const char* const part : {"ForeignName", "Database", "Connect"}) {
+    const std::string text = ReadField(catalog, row, part).ToText();
+    if (!text.empty()) object.definition += (object.definition.empty() ? "" : " in ") + text;
+  }
+  return object;
 }
 
 ColumnSpec DescribeColumn(const Table& table, std::size_t number) {
@@ -89,6 +118,18 @@
   result.required = real.IsRequired();
   result.ignoreNulls = real.IgnoresNulls();
   return result;
+}
+
+// The statement of the query with that id in the catalog; empty when it cannot be put together or the
+// stored queries cannot be read.
+std::string StatementOf(Store& store, std::uint32_t id) {
+  try {
+    const std::map<std::uint32_t, std::string> queries = StoredQueryTexts(store);
+    const auto found = queries.find(id);
+    return found == queries.end() ? std::string() : found->second;
+  } catch (const Error&) {
+    return {};  // the kind of the object is worth telling without it
+  }
 }
 
 }  // namespace
@@ -214,28 +255,10 @@
   const std::map<std::uint32_t, std::string> queries = StoredQueryTexts(store);
   std::vector<ObjectInfo> objects;
   for (TableScan scan(catalog); scan.Next();) {
-    const auto read = [&](const char* name) {
-      const std::optional<std::size_t> column = catalog.FindColumn(name);
-      // A column that the catalog lacks reads as Null, which gives an empty text and the number 0.
-      return column ? catalog.Read(scan.Row(), *column) : Value();
-    };
-    const auto number = [&](const char* name) {
-      const Value value = read(name);
-      return value.As<std::int32_t>() == nullptr ? 0 : *value.As<std::int32_t>();
-    };
-    ObjectInfo object;
-    object.name = read("Name").ToText();
-    object.kind = KindOf(number("Type"), static_cast<std::uint32_t>(number("Flags")));
-    if (object.kind == ObjectKind::LinkedTable) {
-      // Non-empty parts are joined with " in ": ForeignName Orders and Database Shop give "Orders
-      // in Shop".
-      for (const char* const part : {"ForeignName", "Database", "Connect"}) {
-        const std::string text = read(part).ToText();
-        if (!text.empty()) object.definition += (object.definition.empty() ? "" : " in ") + text;
-      }
-    } else if (const auto found = queries.find(static_cast<std::uint32_t>(number("Id")));
-               object.kind == ObjectKind::Query && found != queries.end()) {
-      object.definition = found->second;
+    ObjectInfo object = DescribeObject(catalog, scan.Row());
+    if (object.kind == ObjectKind::Query) {
+      const auto found = queries.find(static_cast<std::uint32_t>(ReadNumber(catalog, scan.Row(), "Id")));
+      if (found != queries.end()) object.definition = found->second;
     }
     objects.push_back(std::move(object));
   }
@@ -247,21 +270,30 @@
 }
 
 std::string DescribeNoTable(Store& store, std::string_view name) {
-  std::vector<ObjectInfo> objects;
+  std::optional<ObjectInfo> found;
+  std::uint32_t id = 0;
   try {
-    objects = DescribeObjects(store);
+    const Table& catalog = store.TableAt(format::system_page::kObjects);
+    for (TableScan scan(catalog); scan.Next();) {
+      if (!format::SameName(ReadField(catalog, scan.Row(), "Name").ToText(), name)) continue;
+      ObjectInfo object = DescribeObject(catalog, scan.Row());
+      // Several objects can share a name. One that rows can be read from answers before any other;
+      // without such a one, the first that the scan meets does.
+      const bool hasRows = object.kind == ObjectKind::LinkedTable || object.kind == ObjectKind::Query;
+      if (found && !hasRows) continue;
+      found = std::move(object);
+      id = static_cast<std::uint32_t>(ReadNumber(catalog, scan.Row(), "Id"));
+      if (hasRows) break;
+    }
   } catch (const Error&) {
     return {};  // the missing table is the error to report
   }
-  for (const ObjectInfo& object : objects) {
-    // The first object with that name, in any case, answers. The returned text begins with a space
-    // so that it can follow a message.
-    if (!format::SameName(object.name, name)) continue;
-    return " '" + object.name + "' is a " + NameOf(object.kind) +
-           (object.definition.empty() ? "." : ": " + object.definition);
-  }
   // Empty when no object has that name.
-  return {};
+  if (!found) return {};
+  if (found->kind == ObjectKind::Query) found->definition = StatementOf(store, id);
+  // The returned text begins with a space so that it can follow a message.
+  return " '" + found->name + "' is a " + NameOf(found->kind) +
+         (found->definition.empty() ? "." : ": " + found->definition);
 }
 
 }  // namespace jet
